The drinking tests can only load a room whose glass carries its own hasLiquid flag. The two tests for a glass that bottles pour into must therefore take that component away again and step a frame, which leaves the fixture's pointer to it dangling. I want a test to say which kind of glass it needs when it loads a room, with existing calls getting the same glass as today. On that basis, please also cover a poured glass that is refilled, a poured glass nobody is dragging, and reading and writing the flag on both kinds.

The builder inside Load always gives the glass a GlassStandIn and stores its address in glassState. That component is what makes the glass a dispenser glass, because it supplies the hasLiquid field that the mouth looks up by name. A glass that bottles pour into has no such field, and its liquid sprite is the level. The fixture has no way to ask for that second kind, although the dining room treats the two differently.

Both poured-glass tests work around this after the fact. They load the room with the dispenser glass, call world.Destroy on *glassState and step one frame before doing anything else. The first of them needs a two-line comment to explain the ritual and to warn that glassState must not be used from there on. The second repeats the same calls without the warning, so a reader has to know the trick already.

The warning is justified. World::Destroy is deferred and frees the memory at the end of the frame, so after the step glassState still holds the old address of a component that is gone. A later assertion that touches glassState->hasLiquid in such a test would read freed memory, and it might even appear to pass. A null pointer would at least fail in an obvious way.

The kind of glass is a property of the scene being built, so the natural place to choose it is Load. I give Load a second parameter of a small enum, GlassKind, with the values Dispenser and Poured. The builder adds the GlassStandIn for Dispenser, and for Poured it leaves the component out and keeps glassState null. The poured glass then never has the flag at any moment, which is also closer to what a real room contains than a glass that loses its script after loading.

I considered a helper that wraps the Destroy call and the extra frame. It would shorten the two tests, but the room would still start out with the wrong glass, and the helper would also have to reset the pointer. A bool parameter would work too, but a bare true or false next to a scene name says nothing at the call site, whereas GlassKind::Poured reads as what it is. A second fixture class would duplicate the whole builder for the sake of one component.

The parameter defaults to GlassKind::Dispenser, so a call such as Load("7. Dining Room Scene") builds the same glass as before: Interactable, BoxCollider2D and GlassStandIn, in that order, with hasLiquid false. The builder lambda captures only this at present, so it has to capture kind as well. I capture it by value, because the SceneSource is handed to the scene manager and may outlive the call to Load.

Take the poured glass in the dining room as an example. Today the builder creates it with a GlassStandIn whose hasLiquid is false, then the test destroys that component, and after one step glassState is a non-null dangling pointer. With Load("7. Dining Room Scene", GlassKind::Poured) the glass has no GlassStandIn from the start and glassState is nullptr. In both cases the liquid sprite starts at 0.3 by 0.5, so the mouth meets the same state when the glass is dragged to it. The expectations of the two existing tests stay as they are.

The comment on Load promises that the member pointers are set when it returns. That stops being true for glassState with a poured glass, so the comment has to name the exception. The tests also lose their extra frame. I believe Load steps a frame itself once the scene is up, which would make the second one redundant, but that is worth checking. The mouth is called directly through OnTriggerEnter2D in any case, so it does not wait for physics.

With the option in place, the refill case becomes cheap to write. The mouth is meant to keep nothing about the glass, since the glass holds its own state, so a second filling should be drunk exactly like the first. The test fills the sprite to 0.3 by 0.5, sets isFull, drags, and expects selectedItem to be empty, isFull to be false and the sprite to be 0.3 by 0.0. It does this twice, with a trace naming the filling, so that a failure in the second round is recognisable. A mouth that remembered having drunk would fail only there.

A poured glass that touches the mouth without being dragged is the next case. DragGlassToMouth sets selectedItem, so this test skips it and calls OnTriggerEnter2D directly with the glass's collider. The flag isFull and the sprite size have to stay as they were, and no sound may start. The glass is full by both measures, 0.5 high and with isFull true, so the missing drag is the one thing that can hold the drink back.

The last gap is the pair of functions that tell the two kinds apart. EatingHandler.h declares ReadHasLiquid, which gives nullopt when no component has the flag, and WriteHasLiquid, which returns false in that case. For the dispenser glass I expect a present value of false first, then a successful write of true that shows up both in glassState->hasLiquid and in a second read. Checking has_value before the value matters, because an absent flag and a false flag are different answers.

For the poured glass the same functions must report absence: the read has no value, the write returns false, and a read after the failed write still has no value. That test also checks that the glass has no GlassStandIn, which pins down the new option itself. Without that check, a builder that ignored GlassKind would be noticed only indirectly, through the flag functions and the drinking behaviour. Everything stays inside the test fixture, so the game code needs no change.

@@ -71,15 +71,19 @@
 // (-3, 0) whose first child is its liquid sprite (0.3 × 0.5).
 class DrinkTest : private support::FreshLaunch, public ::testing::Test {
 protected:
+    // The two kinds of glass the mouth tells apart: one filled at a dispenser carries its own
+    // hasLiquid flag, one that bottles pour into has no such field, only its liquid sprite.
+    enum class GlassKind { Dispenser, Poured };
+
     // Registers a scene under the given name, with the callback below as its builder, and loads it
-    // within the call, so the member pointers are set when Load returns. A failed ASSERT leaves
-    // only this method; the test body would go on.
-    void Load(const std::string& name) {
+    // within the call, so the member pointers are set when Load returns; only glassState stays null
+    // for a poured glass. A failed ASSERT leaves only this method; the test body would go on.
+    void Load(const std::string& name, GlassKind kind = GlassKind::Dispenser) {
         engine::SceneSource source;
         source.exists = [](const std::string&) {
             return true;
         };
-        source.build = [this](engine::World& w, const std::string&, std::string&) {
+        source.build = [this, kind](engine::World& w, const std::string&, std::string&) {
             engine::GameObject& soundObject = w.CreateObject("SoundManager");
             sounds = &soundObject.AddComponent<SoundManager>();
             sounds->effectSource = &soundObject.AddComponent<engine::AudioSource>();
@@ -93,7 +97,10 @@
             glass->transform().setPosition({-3.0f, 0.0f, 0.0f});
             glassItem = &glass->AddComponent<Interactable>();
             glassBox = &glass->AddComponent<engine::BoxCollider2D>();
-            glassState = &glass->AddComponent<GlassStandIn>();
+            glassState = nullptr;
+            if (kind == GlassKind::Dispenser) {
+                glassState = &glass->AddComponent<GlassStandIn>();
+            }
             engine::GameObject& liquidObject = w.CreateObject("liquid", glass);
             liquid = &liquidObject.AddComponent<engine::SpriteRenderer>();
             liquid->drawMode = engine::SpriteDrawMode::Sliced;
@@ -238,11 +245,7 @@
 
 // A glass that bottles pour into has no water level of its own: its liquid sprite is the level.
 TEST_F(DrinkTest, InTheDiningRoomAPouredGlassEmptiesWhereItIsAndFreesTheBottles) {
-    Load("7. Dining Room Scene");
-    // Without this component the mouth finds no hasLiquid field on the glass. A frame is stepped
-    // after Destroy and before the drag, and glassState must not be used from here on.
-    world.Destroy(*glassState);
-    world.Step(kFrame);
+    Load("7. Dining Room Scene", GlassKind::Poured);
     GameManager::isFull = true;
     DragGlassToMouth();
     EXPECT_FALSE(ItemMover::selectedItem);
@@ -258,9 +261,7 @@
 // A liquid sprite of height 0 counts as empty even though isFull is true, so the glass is not let
 // go, the flag stays and no sound starts.
 TEST_F(DrinkTest, InTheDiningRoomAnEmptyPouredGlassStaysInTheHand) {
-    Load("7. Dining Room Scene");
-    world.Destroy(*glassState);
-    world.Step(kFrame);
+    Load("7. Dining Room Scene", GlassKind::Poured);
     liquid->size = {0.3f, 0.0f};
     GameManager::isFull = true;
     DragGlassToMouth();
@@ -269,5 +270,51 @@
     EXPECT_TRUE(sounds->effectSource->playingOneShots().empty());
 }
 
+// The mouth remembers nothing about the glass, so the second filling is drunk like the first.
+TEST_F(DrinkTest, InTheDiningRoomAPouredGlassIsDrunkAgainAfterARefill) {
+    Load("7. Dining Room Scene", GlassKind::Poured);
+    for (int filling = 1; filling <= 2; ++filling) {
+        SCOPED_TRACE("filling " + std::to_string(filling));
+        liquid->size = {0.3f, 0.5f};
+        GameManager::isFull = true;
+        DragGlassToMouth();
+        EXPECT_FALSE(ItemMover::selectedItem);
+        EXPECT_FALSE(GameManager::isFull);
+        EXPECT_EQ(liquid->size, glm::vec2(0.3f, 0.0f));
+        world.Step(kFrame);
+    }
+}
+
+// Full by its sprite and by isFull, so only the unset selectedItem keeps it from being drunk.
+TEST_F(DrinkTest, InTheDiningRoomAPouredGlassThatIsNotBeingDraggedIsIgnored) {
+    Load("7. Dining Room Scene", GlassKind::Poured);
+    GameManager::isFull = true;
+    mouth->OnTriggerEnter2D(*glassBox);
+    EXPECT_TRUE(GameManager::isFull);
+    EXPECT_EQ(liquid->size, glm::vec2(0.3f, 0.5f));
+    EXPECT_TRUE(sounds->effectSource->playingOneShots().empty());
+}
+
+// An empty dispenser glass answers false, which is not the same as having no flag.
+TEST_F(DrinkTest, TheFlagOfADispenserGlassIsReadAndWritten) {
+    Load("7. Dining Room Scene");
+    const auto before = ReadHasLiquid(*glass);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(*before);
+    EXPECT_TRUE(WriteHasLiquid(*glass, true));
+    EXPECT_TRUE(glassState->hasLiquid);
+    const auto after = ReadHasLiquid(*glass);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after);
+}
+
+TEST_F(DrinkTest, APouredGlassHasNoFlagToReadOrWrite) {
+    Load("7. Dining Room Scene", GlassKind::Poured);
+    EXPECT_FALSE(glass->GetComponent<GlassStandIn>());
+    EXPECT_FALSE(ReadHasLiquid(*glass).has_value());
+    EXPECT_FALSE(WriteHasLiquid(*glass, true));
+    EXPECT_FALSE(ReadHasLiquid(*glass).has_value());
+}
+
 } // namespace
 } // namespace game::test
